Stepping back from the remotes summary while remotes are ticked for deletion leaves the page at once, although the user most likely only wants to give up the ticks. In selection mode, a step back should end that mode and keep the page open; the next step back leaves as it does today. The mode should also end by itself when no remote is shown any more. If it has ended by the time the delete question is answered with yes, nothing should be deleted, because the user has already given up that selection.

The page has two modes, but leave() knows only one. Today it has the bloc refresh its found remotes, if there is a bloc, and then emits back() without looking at the selection mode. A user who has ticked remotes and then steps back loses the page along with the ticks. Giving up a selection and leaving a page are different intentions, and the smaller one should come first.

Take a memory with three physical remotes, two of them ticked. Under the present lines, one call of leave() emits back() and the page is gone. With the new behaviour, the first call switches the selection mode off and returns, so the refreshed state has selectionMode false, selectedCount 0 and still three remotes shown. The second call finds the mode off, refreshes the found remotes and emits back() as before.

I do not want to touch the found remotes on that first step. The call to refreshFoundRemotesFromWorkingCopy() belongs to leaving, because it brings the workflow up to date with what the page did to the memory. Ending the selection changes nothing in the memory, so the early return comes before that call. The step that really leaves still makes it.

The same question of when the mode should end arises in refresh(). It copies m_remotes->selectionMode() into the state whatever shownCount is, so the state can say that a selection is in progress while there is no row to tick. With the new step back this matters more than before, because the first step would then be spent on ending a selection that has no rows. I therefore want refresh() to end the mode when shownCount is 0.

Deleting the last shown remotes demonstrates this. Suppose the memory holds two physical remotes and one virtual one, both physical ones are ticked, and the user confirms. At present the working copy changes first, so a refresh publishes shownCount 0 together with selectionMode true, and only the following setSelectionMode(false) corrects it. In future the refresh for the working copy ends the mode itself, and the first state published has shownCount 0 and selectionMode false. The virtual remote stays in the memory in both cases.

Ending the mode inside refresh() needs care, because selectionChanged is connected to refresh(). The constructor's comment argues that there is no loop because setting the rows never emits that signal. That argument no longer covers everything once refresh() can switch the mode off. The nested call finds the mode already off, goes past the check and publishes the state, so the nesting is one level deep. The comment has to explain this, or the next reader will trust a reason that is only half true.

After ending the mode, the outer refresh() should return and not carry on. The nested run has already published the current values, and the outer `next` was filled before that. Carrying on would at best produce an equal state, which emitState() drops. At worst, a listener has closed the machine in between, and emitState() throws on a closed machine. Returning avoids both, and it relies on nothing new: confirmDelete() already counts on setSelectionMode(false) to trigger a refresh.

The third place is the open question. confirmDelete() works on its own copy of the ticked remotes, which is right as long as the selection stands. After the wait it checks only the answer and `self`. If the mode ends while the dialog is open, a late yes still deletes the remotes whose ticks were given up. So once `self` is known to be alive, I also check that the selection mode is still on, and stop if it is not. The comment at fireAndForget() needs the same exception.

I considered comparing the current ticks with the copied ones after the wait, but that would change a deliberate rule: ticks changed while the dialog is open do not alter what is deleted. The mode is the coarser signal, and it expresses the intention to give up. One case remains as it is: if the mode ends and is entered again while the same question is open, a yes still applies to the remotes the question was asked about. That seems acceptable, since a selection is in progress again and the question did concern those remotes.

Besides deleteSelected(), three methods now need to end the mode, and leave() also has to know whether it was on. A small file-local function that switches the mode off and returns whether there was anything to end serves all of them. It also suits the end of confirmDelete(), where the mode may already be off because the refresh has ended it. No new member is needed, so the class keeps its interface. The alternative, letting the page decide between ending the mode and calling leave(), would move a decision into QML, whereas the state machine's own description says that the page decides nothing itself.

One thing to check is which user actions end up in leave(). Probably both the back button and the system's back gesture do. If one of them pops the page directly, it will not get the new first step until it goes through leave() too.

Tests should pin down the two steps: with remotes ticked, the first leave() emits no back() and leaves the mode off with no ticks, and the second emits back() once. Another test should empty the working copy's remotes during a selection and expect the mode to be off. A third should end the mode while the question is open, answer yes and expect the memory's remotes unchanged. The ordinary confirmed deletion needs a case beside it, including one where a tick changes during the wait and the original remotes are still the ones deleted.

@@ -3,6 +3,9 @@
  * leads on to the edit and setup pages. Changes of the working copy and of the selection both end
  * in refresh(), which refills the rows and recomputes the state, so the action methods never write
  * the state themselves. A deletion therefore only changes the working copy and the selection mode.
+ * The selection mode ends in four ways: by a deletion, by the delete action with nothing ticked, by
+ * a step back, which then stays on the page, and by itself when no remote is shown any more. A
+ * delete question still open when the mode ends is void, whatever its answer.
  * The bloc is needed just for next() and leave().
  */
 #include "features/memory_configuration/presentation/cubit/memory_remotes_summary_controller.h"
@@ -12,14 +15,29 @@
 #include "features/memory_configuration/presentation/cubit/memory_screen_support.h"
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
 
+namespace {
+
+// Ends the selection mode of `remotes`, which clears the ticks and emits selectionChanged. Returns
+// whether the mode was on; when it was off, nothing happens and no signal is emitted.
+bool leaveSelectionMode(MemoryConfigurationRemotesListModel *remotes)
+{
+    if (!remotes->selectionMode())
+        return false;
+    remotes->setSelectionMode(false);
+    return true;
+}
+
+} // namespace
+
 MemoryConfigurationRemotesSummaryController::MemoryConfigurationRemotesSummaryController(QObject *parent)
     : Cubit(MemoryRemotesSummaryState{}, parent)
     , m_remotes(new MemoryConfigurationRemotesListModel(this))
 {
     connect(&MemoryScreens::workingCopy(), &MemoryConfigurationUtils::changed, this,
             &MemoryConfigurationRemotesSummaryController::refresh);
-    // refresh() sets the model's rows in turn, but that never emits selectionChanged, so the two
-    // do not call each other in a loop.
+    // refresh() sets the model's rows in turn, but that never emits selectionChanged. It does emit
+    // when refresh() ends the selection mode of an empty list; the nested refresh() then finds the
+    // mode off and does not end it again. So the two do not call each other in a loop.
     connect(m_remotes, &MemoryConfigurationRemotesListModel::selectionChanged, this,
             &MemoryConfigurationRemotesSummaryController::refresh);
     refresh();
@@ -47,6 +65,11 @@
     // Virtual remotes use up room too: in a memory of size 8 with 6 physical and 2 virtual
     // remotes, 6 are shown and the memory is full. Without a memory this is false.
     next.full = memory && all.size() >= memory->memoryType().size();
+    // Without a row there is nothing to tick, so the selection mode ends. That calls refresh()
+    // again through selectionChanged, and the nested call has published the state by the time this
+    // one goes on; `next` is out of date then and must not be published.
+    if (next.shownCount == 0 && leaveSelectionMode(m_remotes))
+        return;
     next.selectionMode = m_remotes->selectionMode();
     next.selectedCount = m_remotes->selectedCount();
     emitState(next);
@@ -69,7 +92,9 @@
         return;
     }
     // The coroutine outlives this call, so it gets a guarded pointer and its own copy of the
-    // ticked remotes; ticks changed while the dialog is open do not alter what is deleted.
+    // ticked remotes; ticks changed while the dialog is open do not alter what is deleted. Only
+    // the end of the selection mode counts: if the mode is off when the answer comes, nothing is
+    // deleted.
     fireAndForget(confirmDelete(QPointer<MemoryConfigurationRemotesSummaryController>(this), m_remotes->selected()));
 }
 
@@ -85,11 +110,17 @@
     // have gone during the wait, so `self` is checked before it is used.
     if (answer != true || !self)
         co_return;
+    // The selection mode may have ended during the wait, by a step back or because no remote was
+    // shown any more. The selection the question was about is given up then, and a late yes must
+    // not delete it.
+    if (!self->m_remotes->selectionMode())
+        co_return;
     // The memory is read again after the wait, so changes made meanwhile are kept. Filtering
     // starts from all its remotes, not the shown ones, or the virtual remotes would be lost.
     MemoryScreens::setRemotes(MemoryScreens::without(MemoryScreens::remotesOf(MemoryScreens::memory()), selected));
-    // Clears the ticks and triggers a refresh through selectionChanged.
-    self->m_remotes->setSelectionMode(false);
+    // Clears the ticks and triggers a refresh through selectionChanged. If the last shown remote
+    // was deleted, the refresh for the working copy has done this already.
+    leaveSelectionMode(self->m_remotes);
 }
 
 void MemoryConfigurationRemotesSummaryController::open(int row)
@@ -110,6 +141,11 @@
 
 void MemoryConfigurationRemotesSummaryController::leave()
 {
+    // In selection mode a step back gives up the ticks and stays on the page; only the next one
+    // leaves. The memory is unchanged by that, so the found remotes can wait until the page is
+    // really left.
+    if (leaveSelectionMode(m_remotes))
+        return;
     // The found remotes keep only those still in the memory.
     if (m_bloc)
         m_bloc->refreshFoundRemotesFromWorkingCopy();
